When a physics test fails, the output holds only the failed expectation, and TearDown then deletes the scene, so nothing says where the bodies ended up or which signals had arrived. Finding out means adding temporary prints and running the test again. A failed test should print the final state of its scene before the scene is deleted: the name and position of the nodes directly under it, the velocity and sleep state of rigid bodies, the last collision result of sliding characters, and the events logged by the recorder. Passing tests should print nothing extra.

TearDown currently goes straight to `memdelete(scene)`, and then it clears the engine messages. By the time gtest announces the failed test, every body that took part in it is gone. What remains is the text of the failed expectation. For a physics test that text is often just a boolean or a single coordinate, which does not tell a body that fell through the ground from one that never moved.

The information I want exists at exactly one convenient moment: after the test body has ended and before the scene is deleted. gtest runs TearDown even when an `ASSERT_` macro leaves the test body early, and `HasFailure()` is true there for fatal and non-fatal failures alike. So I put the check at the top of TearDown, ahead of `memdelete(scene)`, and write the report to standard output, where gtest writes its own results by default.

The alternative is to attach the state to the wait helpers, so that a wait which runs out of frames describes the scene. I decide against it for two reasons. A test may legitimately expect a condition not to come true, and it would then print noise while passing. Tests that run a fixed number of frames and compare a position afterwards would also get nothing. Tying the report to the failure itself covers both styles, and no test has to change.

The report walks the direct children of the scene and writes one line for each. `name_of` already turns a node's name into a `std::string`, so I reuse it. Everything else depends on the class, and `Object::cast_to` returns null on a mismatch, so each detail is guarded by its own cast. Any `Node3D` gets its position, a `RigidBody3D` adds its linear velocity and whether it sleeps, and a `SlidingCharacter` adds `collided_last`. A static box or an area therefore gets just its name and position.

I find the recorder through the same walk instead of through the fixture's `recorder` pointer. If a test has deleted the recorder, that pointer dangles, whereas the list of children holds what is still there. The same reasoning covers bodies freed in their own `body_entered` handler: they have no line of their own, but the recorder's line still holds their "entered:" entry. When the recorder has logged nothing, the line says "none", because an empty list is itself a useful answer when a signal was expected.

Take a test that puts a box named "Ground" at (0, -0.5, 0) and drops a sphere named "Ball" from (0, 4, 0), and suppose one of its expectations fails while the ball rests at y = 0.5. Under the present lines the output has the failed expectation and nothing about either body. Under the new lines it also has "Ground at (0, -0.5, 0)" and "Ball at (0, 0.5, 0), velocity (0, 0, 0), asleep", provided the ball has gone to sleep by then. If the ball had instead passed through the ground, its line would show a negative height and a downward velocity, which points at the collision and not at the expectation.

In an area test where a body named "Ball" enters and stays, the recorder's line reads "Recorder, events: entered:Ball". If the signal never came, it reads "Recorder, events: none". The positions are the local ones from `get_position`. They equal world positions as long as the scene node itself sits at the origin, which is probably the case in these tests. Nodes nested deeper, such as the "Shape" child of each body, are left out, since they would add a line per body without saying anything new.

The report only reads state, so the verdict of a test does not depend on it, and in a passing test the branch is not taken at all. A regular test of the output is awkward, because it needs a test that really fails, and that would turn the suite red. The practical check is to break one expectation locally, confirm that the lines appear with the expected names and values, and confirm that a passing run prints no scene state.

@@ -4,7 +4,8 @@
  * window. Each add_ helper builds one body or area with a single CollisionShape3D child and adds
  * it to that scene. record connects an area's body signals to the recorder, which logs
  * "entered:<name>" and "exited:<name>". run_physics_frames and run_until advance time in 1/60 s
- * steps, and TearDown deletes the scene together with everything still under it.
+ * steps, and TearDown deletes the scene together with everything still under it. When the test has
+ * failed, TearDown first prints the final state of the scene's direct children.
  */
 #include "physics_test_support.hpp"
 
@@ -14,6 +15,9 @@
 #include <godot_cpp/classes/sphere_shape3d.hpp>
 #include <godot_cpp/classes/window.hpp>
 #include <godot_cpp/variant/callable.hpp>
+
+#include <iostream>
+#include <sstream>
 
 using namespace godot;
 
@@ -42,6 +46,36 @@
     return b;
 }
 
+std::string text_of(const Vector3& p_vector) {
+    std::ostringstream out;
+    out << "(" << p_vector.x << ", " << p_vector.y << ", " << p_vector.z << ")";
+    return out.str();
+}
+
+// Describes one node on a single line. Each cast gives null for a node of another class, so a node
+// gets only the details that its class has.
+std::string describe(Node* p_node) {
+    std::ostringstream out;
+    out << name_of(p_node);
+    if (auto* placed = Object::cast_to<Node3D>(p_node)) {
+        out << " at " << text_of(placed->get_position());
+    }
+    if (auto* rigid = Object::cast_to<RigidBody3D>(p_node)) {
+        out << ", velocity " << text_of(rigid->get_linear_velocity());
+        out << (rigid->is_sleeping() ? ", asleep" : ", awake");
+    }
+    if (auto* character = Object::cast_to<SlidingCharacter>(p_node)) {
+        out << ", collided_last " << (character->collided_last ? "true" : "false");
+    }
+    if (auto* signals = Object::cast_to<BodySignalRecorder>(p_node)) {
+        out << ", events:" << (signals->events.empty() ? " none" : "");
+        for (const std::string& event : signals->events) {
+            out << " " << event;
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 // The name is logged before the optional memdelete, so the entry is complete even when the body is
@@ -85,6 +119,15 @@
 }
 
 void PhysicsTest::TearDown() {
+    // The children are walked instead of using the recorder pointer, so nodes that the test has
+    // already deleted are never touched.
+    if (HasFailure()) {
+        std::cout << "Scene when the test failed:\n";
+        for (int32_t i = 0; i < scene->get_child_count(); ++i) {
+            std::cout << "  " << describe(scene->get_child(i)) << "\n";
+        }
+        std::cout << std::flush;
+    }
     // Deleting the scene also frees every body the helpers added and any node a test left under
     // it; nodes a test removed from the scene must be deleted by that test.
     memdelete(scene);
